When several batches run together, an empty batch is still handed to the pipeline as a group without statements. If that group's result is a failure, such as a lost connection, the empty batch is reported as failed although it had nothing to store. A run made up only of empty batches also goes to the pipeline for no purpose. In grouped runs, on the pool and on a transaction alike, empty batches should be left out of what is sent and should always succeed. Callers must still get one outcome per batch, in the order they passed them.

The header promises that in a grouped run empty batches send nothing and succeed. The present code keeps neither half of that promise by itself. groups_of turns each batch into a StatementGroup, whether or not it has statements, and both run_batches overloads pass the whole list to pipeline. An empty batch therefore becomes a span of length zero, and what happens to that span is left to pipeline.

The second half of the promise breaks in batch_outcomes. It looks at results[i] first and pushes the group's error if there is one. Only after that does it ask whether batches[i] is empty. So an empty batch succeeds only when its group succeeded. The pipeline's contract is that a lost connection fails every group whose end was not seen, and a group without statements probably counts among those. The caller is then told that a batch with no work in it has failed.

Take three batches: the first with two statements, the second empty, the third with one statement. Today groups_of returns three spans of lengths 2, 0 and 1. If the connection is lost before any group ends and pipeline returns an error for each of them, batch_outcomes returns three errors, the second one for the empty batch. With the new lines there are two groups, of lengths 2 and 1, and the recorded positions are 0 and 2. The same loss gives an error, a success and an error, which is what really happened to each batch.

The second example is a run of two empty batches. Today groups holds two empty spans and pipeline is awaited with them. On a Db that probably means borrowing a connection, and on either overload it probably means a sync per group. With the new lines groups is empty, so run_batches completes with two successes before it reaches pipeline. A caller with nothing to store then no longer depends on a free connection or a reachable database.

The smallest repair would be to swap the two conditions in batch_outcomes, so that emptiness is tested before the error. That corrects the reported outcome, but the empty group is still sent and the run of only empty batches still goes to the pipeline. I want both halves of the promise to hold, so the filtering has to happen where the groups are built, before anything is handed over.

Once empty batches are left out, the index of a result is no longer the index of its batch, and this is the real risk in the change. In the first example results[1] belongs to the third batch. Reading results[i] by batch index would give the second batch the third one's result, and would then read past the end of the vector. One way round this is a running counter in batch_outcomes that advances only for batches with statements. It works, but then two functions must apply the same emptiness rule and stay in agreement.

I prefer to record the decision once. groups_of returns a small struct, SentBatches, with the groups and, for each group, the position of its batch in the caller's list. Both vectors grow in the same loop iteration, so they have equal length and the same order. batch_outcomes then walks the positions and never asks about emptiness. The pipeline gives one result per group in order, so results[g] and positions[g] speak of the same batch.

The outcome vector is created at full size with default values, and a default Result<void> is a success. Only the positions that were sent are overwritten, so a batch that was left out keeps its success without a branch of its own. The caller still gets exactly batches.size() outcomes in the order passed in. For a batch that was sent, the judgement is the same as before: the group's error if the group failed, otherwise whatever check_batch says about its rows. The test for a failed group still has to come first, because dereferencing a failed result would be wrong.

Some edge cases follow from this. An empty span of batches gives no groups and an empty outcome vector, now without awaiting the pipeline. The same batch passed twice is recorded at two positions and gets two outcomes, as it does today. A list without any empty batch yields the same groups in the same order as now, so nothing changes for it. The groups remain views into the batches' statements, and the struct lives in the coroutine frame across the await, just as the plain vector did.

Both overloads need the early completion, because the Tx one shares the helpers and has the same weakness. On a transaction whose connection is broken, a run of only empty batches now succeeds, where today its outcome depends on what pipeline says. I accept that: nothing was asked of the connection, and the next real statement or the commit will meet the fault. The comment at the top of the file also has to change, since it says there is one group per batch and that results match batches by position.

A test should pin down the position mapping first: an empty batch between two filled ones, where the last batch fails its expectation, must give success, success and failure in that order. A second test should run only empty batches and expect one success for each. A third could use a transaction whose connection has been ended, mix an empty batch with a filled one, and expect only the filled one to fail. The mapping test matters most, because a slip there would blame the wrong batch without any other sign.

@@ -2,8 +2,9 @@
  * Builds the text of multi-row INSERTs, sends batches of statements through the pipeline and
  * judges what comes back. Single and grouped runs both end in check_batch, which turns a count of
  * zero rows into an error where the batch expected some. A grouped run makes one statement group
- * per batch and matches results to batches by position, so the order must stay the same
- * throughout.
+ * per batch that has statements and keeps the position of each group's batch beside it. Results
+ * are matched to batches through these positions, so groups, positions and results must stay in
+ * the same order throughout. Empty batches are not sent and succeed.
  */
 #include "db/batch.hpp"
 
@@ -64,25 +65,36 @@
 
 namespace {
 
-std::vector<StatementGroup> groups_of(std::span<const Batch* const> batches) {
+// What a grouped run sends: the batches that have statements, in the caller's order.
+struct SentBatches {
   std::vector<StatementGroup> groups;
-  groups.reserve(batches.size());
-  for (const Batch* b : batches) groups.emplace_back(b->statements);
-  return groups;
+  std::vector<std::size_t> positions;  // one per group: where its batch stands in the caller's list
+};
+
+SentBatches groups_of(std::span<const Batch* const> batches) {
+  SentBatches sent;
+  sent.groups.reserve(batches.size());
+  sent.positions.reserve(batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (batches[i]->empty()) continue;
+    sent.groups.emplace_back(batches[i]->statements);
+    sent.positions.push_back(i);
+  }
+  return sent;
 }
 
 std::vector<Result<void>> batch_outcomes(std::span<const Batch* const> batches,
-                                         std::vector<Result<std::vector<Rows>>>& results) {
-  std::vector<Result<void>> out;
-  out.reserve(batches.size());
-  for (std::size_t i = 0; i < batches.size(); ++i) {
+                                         const std::vector<std::size_t>& positions,
+                                         const std::vector<Result<std::vector<Rows>>>& results) {
+  // Every outcome starts as a success; a batch that was not sent keeps it.
+  std::vector<Result<void>> out(batches.size());
+  for (std::size_t g = 0; g < positions.size(); ++g) {
+    const std::size_t at = positions[g];
     // Checked first, as a failed group has no rows for check_batch to look at.
-    if (!results[i]) {
-      out.push_back(fail(results[i].error()));
-    } else if (batches[i]->empty()) {
-      out.emplace_back();
+    if (!results[g]) {
+      out[at] = Result<void>(fail(results[g].error()));
     } else {
-      out.push_back(check_batch(*batches[i], *results[i]));
+      out[at] = check_batch(*batches[at], *results[g]);
     }
   }
   return out;
@@ -91,15 +103,18 @@
 }  // namespace
 
 asio::awaitable<std::vector<Result<void>>> run_batches(const Db& db, std::span<const Batch* const> batches) {
-  const auto groups = groups_of(batches);
-  auto results = co_await pipeline(db, groups);
-  co_return batch_outcomes(batches, results);
+  const auto sent = groups_of(batches);
+  // Nothing to send: no connection is borrowed.
+  if (sent.groups.empty()) co_return std::vector<Result<void>>(batches.size());
+  auto results = co_await pipeline(db, sent.groups);
+  co_return batch_outcomes(batches, sent.positions, results);
 }
 
 asio::awaitable<std::vector<Result<void>>> run_batches(Tx& tx, std::span<const Batch* const> batches) {
-  const auto groups = groups_of(batches);
-  auto results = co_await pipeline(tx, groups);
-  co_return batch_outcomes(batches, results);
+  const auto sent = groups_of(batches);
+  if (sent.groups.empty()) co_return std::vector<Result<void>>(batches.size());
+  auto results = co_await pipeline(tx, sent.groups);
+  co_return batch_outcomes(batches, sent.positions, results);
 }
 
 }  // namespace quorindale::db
